The harmonics tests exercise the phase tools mostly on frames with one partial, so a tool that got a second harmonic, a constant part or an odd length wrong could slip through. Please cover frames with several partials, at an even and an odd length. Align, Randomize, Match phases and setting phases directly should keep the frame's levels, and Match phases should accept a reference shorter or longer than the frame. Also cover a spectrum with fewer phases than magnitudes, Randomize repeating for the same seed, and Minimize peak on a quiet frame. Existing checks stay as they are.

The header makes a clear promise about the harmonics editor: Align, Randomize, Minimize peak and Match phases change phases and keep levels. The test inputs next to the places I want to extend are narrow. The match check compares a 256-sample frame with a single-harmonic sine, the round trip at length 101 uses only harmonic 7, and the constant-part check uses a frame that is nothing but -0.25. Each of these is useful, but none puts several harmonics and a constant part into one frame.

That matters because the likely mistakes in this kind of code concern how bins relate to each other. If a phase were applied to the neighbouring bin, a frame with one partial might reveal it or might not, depending on what the neighbour holds. If the constant part were dropped while phases are replaced, a frame without one could not show it. Odd lengths deserve the same care, because the bin count is N / 2 rounded down and there is no Nyquist bin to leave out.

The first need is therefore a way to write such frames briefly. `partial` already builds one cosine from a harmonic, an amplitude and a phase, so I build on it: `mix` starts from a constant value and sums any number of partials. I prefer this to using `basic_shape` for the inputs, because with `mix` the expected levels and phases stand in the test itself and do not depend on another function under test.

The second need is a shared level check. `expect_levels` takes a frame, the wanted magnitudes and an optional gain, and compares every bin, including bin 0. It first asserts that the sizes agree, so a frame of the wrong length fails cleanly instead of being indexed out of range. The tolerance is 1e-4, which is far below the smallest nonzero level I use, 0.05, yet leaves room for single-precision transforms and for converting a gain from decibels.

Before testing the tools, I want the measurement itself confirmed on a mixed frame. With a constant of -0.2, harmonic 1 at amplitude 0.5 and phase 0.4, and harmonic 7 at amplitude 0.1 and phase -2.0, sample 0 is about -0.2 + 0.4605 - 0.0416, or 0.219. The spectrum should report magnitudes 0.2, 0.5 and 0.1 in bins 0, 1 and 7, and return the two phases. Magnitude 0 is positive because it is the size of the constant part. Running this at 256 and 101 covers both parities.

`frame_from_spectrum` documents that a harmonic without a phase gets sine phase. The round trip beside my new case passes the frame's own phases, so it says nothing about a phase list that ends early. I give magnitudes 0.1, 0.5 and 0.25 with phases 0 and 1.0 only. Sample 0 should then be 0.1 + 0.5 cos(1) + 0.25 cos(-pi/2), about 0.370. If the missing phase were taken as 0, the same sample would be about 0.620, so the comparison separates the two readings easily.

The main case sends one three-partial chord with a constant of -0.2 through the phase tools at both lengths. Align must keep the levels and also leave harmonics 1, 2 and 7 at phase 0, which is what cosine phase means. I check phases only at the harmonics that are present, because the phase of a bin whose magnitude is practically zero is rounding noise. Randomize has to keep the levels as well, whatever phases it draws.

For `with_phases` I go one step further and check `frame_mean` against -0.2. The header says there that the constant part keeps its sign, and a magnitude comparison alone would accept +0.2. For Align, Randomize and Match phases I check only the size of the constant part, since the header does not state the sign for each of them. They probably go through `with_phases`, but I do not want a test to rest on that guess.

Match phases accepts a reference of any length, while the neighbouring check gives frame and reference the same 256 samples. I use references of 64 and 1000 samples, so one is shorter and one longer than either frame length. Even the 64-sample reference has 32 bins, so harmonic 7 exists in it. The result must carry phases -pi/2, 1.0 and 3.0 at harmonics 1, 2 and 7 with the chord's levels unchanged. The value 3.0 is close to pi but far enough away that rounding cannot wrap it to the negative side.

The seed test compares phase lists from `random_phases`, but a user sees the frame that Randomize produces. Calling `randomize_phases` twice with seed 1 must give the identical frame, and seed 2 must give another one. I leave out any claim about which draw lands on which harmonic, because the header does not spell out that mapping.

For Minimize peak, the level loop there covers harmonics 1 to 39 of a long saw. I want a quiet chord too, with amplitudes 0.1, 0.05 and 0.05 in cosine phase, whose largest sample is 0.2 at index 0. The result must return to that peak of 0.2, not to full scale, and all its levels must rise by the reported gain. At a gain of 1 dB, for example, the factor is about 1.122, so level 1 would become 0.1122.

I require only that `gain_db` is at least 0 for the chord, because the header allows the tool to leave a frame as it was, and how far the search gets on a given frame is not part of its contract. If the frame comes back unchanged, the gain factor is 1 and the level check still says something true. The assertions already in these tests stay untouched, and nothing here needs a new include, since `frame_mean` arrives through the harmonics header.

@@ -18,6 +18,33 @@
     x[i] = static_cast<float>(amplitude * std::cos(2.0 * kPi * harmonic * i / n + phase));
   }
   return x;
+}
+
+// The frame lengths that the cases with several partials go through: one even, one odd.
+constexpr std::size_t kLengths[] = {256, 101};
+
+struct Partial {
+  int harmonic;
+  double amplitude;
+  double phase;
+};
+
+// Several partials over a constant part.
+std::vector<float> mix(std::size_t n, double constant, const std::vector<Partial>& partials) {
+  std::vector<float> x(n, static_cast<float>(constant));
+  for (const auto& p : partials) {
+    const auto y = partial(n, p.harmonic, p.amplitude, p.phase);
+    for (std::size_t i = 0; i < n; ++i) x[i] += y[i];
+  }
+  return x;
+}
+
+// Every level of the frame, the constant part's too, is the given one times the gain.
+void expect_levels(const std::vector<float>& frame, const std::vector<float>& levels,
+                   float gain = 1.0f) {
+  const auto m = frame_magnitudes(frame);
+  ASSERT_EQ(m.size(), levels.size());
+  for (std::size_t k = 0; k < m.size(); ++k) ASSERT_NEAR(m[k], levels[k] * gain, 1e-4f) << k;
 }
 
 float peak(const std::vector<float>& x) {
@@ -37,6 +64,15 @@
   EXPECT_NEAR(frame_phases(partial(n, 3, 0.5, -kPi / 2))[3], -kPi / 2, 1e-5);
   // Magnitude 0 is the constant part's size, not its sign.
   EXPECT_NEAR(frame_magnitudes(std::vector<float>(n, -0.25f))[0], 0.25f, 1e-6f);
+  // Two partials side by side over a negative constant part.
+  for (const std::size_t size : kLengths) {
+    const auto both = frame_spectrum(mix(size, -0.2, {{1, 0.5, 0.4}, {7, 0.1, -2.0}}));
+    EXPECT_NEAR(both.magnitudes[0], 0.2f, 1e-5f) << size;
+    EXPECT_NEAR(both.magnitudes[1], 0.5f, 1e-5f) << size;
+    EXPECT_NEAR(both.magnitudes[7], 0.1f, 1e-5f) << size;
+    EXPECT_NEAR(both.phases[1], 0.4f, 1e-4f) << size;
+    EXPECT_NEAR(both.phases[7], -2.0f, 1e-4f) << size;
+  }
   // Odd lengths and frames too short for harmonics.
   EXPECT_EQ(frame_magnitudes(std::vector<float>(7, 1.0f)).size(), 3u);
   EXPECT_TRUE(frame_magnitudes(std::vector<float>(1, 1.0f)).empty());
@@ -53,6 +89,12 @@
   const auto x = partial(101, 7, 0.3, 1.0);
   const auto back = *frame_from_spectrum(frame_magnitudes(x), frame_phases(x), x.size());
   for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(back[i], x[i], 1e-5f);
+  // A phase for the first harmonic only: the second gets sine phase.
+  const std::vector<float> levels = {0.1f, 0.5f, 0.25f};
+  const std::vector<float> given = {0.0f, 1.0f};
+  const auto partly = *frame_from_spectrum(levels, given, 101);
+  const auto whole = mix(101, 0.1, {{1, 0.5, 1.0}, {2, 0.25, -kPi / 2}});
+  for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(partly[i], whole[i], 1e-5f) << i;
   // Magnitudes past the highest harmonic are dropped; lengths 0 and 1 work; huge lengths refused.
   EXPECT_EQ(*frame_from_spectrum(std::vector<float>(50, 1.0f), {}, 1), std::vector<float>{1.0f});
   EXPECT_TRUE(frame_from_spectrum(m, {}, 0)->empty());
@@ -76,6 +118,32 @@
     ASSERT_NEAR(matched[i], 0.5 * std::sin(2 * kPi * i / 256), 1e-5);
 }
 
+TEST(Harmonics, PhaseToolsKeepTheLevelsOfSeveralPartials) {
+  for (const std::size_t n : kLengths) {
+    SCOPED_TRACE(n);
+    const auto chord = mix(n, -0.2, {{1, 0.5, 0.4}, {2, 0.25, 2.5}, {7, 0.1, -2.0}});
+    const auto levels = frame_magnitudes(chord);
+    const auto aligned = align_phases(chord);
+    expect_levels(aligned, levels);
+    const auto cosine = frame_phases(aligned);
+    for (int k : {1, 2, 7}) EXPECT_NEAR(cosine[k], 0.0f, 1e-4f) << k;
+    expect_levels(randomize_phases(chord, 1234), levels);
+    const auto turned = with_phases(chord, std::vector<float>(n / 2, 1.0f));
+    expect_levels(turned, levels);
+    EXPECT_NEAR(frame_mean(turned), -0.2f, 1e-5f);
+    // The reference may be shorter or longer than the frame.
+    for (const std::size_t length : {std::size_t{64}, std::size_t{1000}}) {
+      const auto matched = match_phases(
+          chord, mix(length, 0.0, {{1, 1.0, -kPi / 2}, {2, 0.3, 1.0}, {7, 0.2, 3.0}}));
+      expect_levels(matched, levels);
+      const auto phases = frame_phases(matched);
+      EXPECT_NEAR(phases[1], -kPi / 2, 1e-4) << length;
+      EXPECT_NEAR(phases[2], 1.0, 1e-4) << length;
+      EXPECT_NEAR(phases[7], 3.0, 1e-4) << length;
+    }
+  }
+}
+
 TEST(Harmonics, RandomPhasesFollowTheSeed) {
   // The generator by hand: seed 1 gives state 2654435761, then one xorshift step.
   std::uint32_t x = 2654435761u;
@@ -86,6 +154,10 @@
   EXPECT_EQ(phases[0], static_cast<float>((x / 4294967296.0 * 2.0 - 1.0) * kPi));
   EXPECT_EQ(random_phases(3, 1), phases);
   EXPECT_NE(random_phases(3, 2), phases);
+  // So does a whole frame.
+  const auto chord = mix(101, 0.0, {{1, 0.5, 0.4}, {2, 0.25, 2.5}});
+  EXPECT_EQ(randomize_phases(chord, 1), randomize_phases(chord, 1));
+  EXPECT_NE(randomize_phases(chord, 1), randomize_phases(chord, 2));
   // A seed whose product wraps to 0 starts from 1 instead of staying at 0 forever.
   const auto zero = random_phases(4, 0);
   EXPECT_NE(zero[0], zero[1]);
@@ -126,6 +198,16 @@
   const auto levels = frame_magnitudes(lowered.frame);
   const float gain = std::pow(10.0f, static_cast<float>(lowered.gain_db) / 20);
   for (std::size_t k = 1; k < 40; ++k) ASSERT_NEAR(levels[k], m[k] * gain, 1e-3f) << k;
+  // A quiet chord comes back to its own peak, its levels all up by the reported gain.
+  for (const std::size_t n : kLengths) {
+    SCOPED_TRACE(n);
+    const auto chord = mix(n, 0.0, {{1, 0.1, 0.0}, {2, 0.05, 0.0}, {3, 0.05, 0.0}});
+    const auto quiet = minimize_peak(chord);
+    EXPECT_GE(quiet.gain_db, 0.0);
+    EXPECT_NEAR(peak(quiet.frame), peak(chord), 1e-5f);
+    expect_levels(quiet.frame, frame_magnitudes(chord),
+                  std::pow(10.0f, static_cast<float>(quiet.gain_db) / 20));
+  }
   // Already as low as it goes, silent, or holding NaN: unchanged at 0 dB.
   const std::vector<float> frames[] = {
       partial(512, 1, 1.0, 0.0), std::vector<float>(64, 0.0f), {0.5f, NAN, -0.5f, 0.0f}};
